A batch download should survive one file that cannot be got ready. Today, if preparing a file fails after its directory has been made for the program, for instance because the file system refuses its name, the files after it in the batch are refused too. They are reported as "File exists", which has nothing to do with them. A file that fails should cost the caller that file alone: the ones after it still go, and each result carries its own reason. The bookkeeping in `send()` that lets files get out of step with their results should be made sound as well.

`ProgramTransfer::send()` gets each file of the batch ready before the transfer program starts. It opens the file, moves the descriptor above 2 where needed, and has `LinkToDescriptor` make a directory holding a symlink under the listed name. The directory's name is a number, and that number is where the trouble starts. The call passes `sending.size()`, which counts the files already prepared successfully and says nothing about which file of the batch is at hand.

Inside `LinkToDescriptor`, `own` is `dir / std::to_string(index)`, and one condition joins the `mkdir` of `own` with the `symlink` inside it. If `mkdir` succeeds and `symlink` then fails, the function returns `nullopt` and the directory stays on disk. `sending` has not grown, so the next file is given the same number. Its `mkdir` fails with `EEXIST`, and so does that of every later file that gets this far, because the count never moves again.

Take a batch of three files where the first has a listed name of 300 characters and the file system allows 255 bytes. Under the present lines, the first file makes directory 0, its `symlink` fails, and it is reported as "cannot prepare it: File name too long". The second file, `game.zip`, is again given 0 and is reported as "cannot prepare it: File exists". The third meets the same end. `sending` is empty, `summary.failed` is 3, and the program never runs.

That breaks what `Transfer` promises of `send()`: a file that fails does not stop the others. It also misleads whoever reads the node log, because "File exists" points at a file that has nothing wrong with it. The cure has to give every file a number of its own that does not depend on how the earlier files fared.

The file's index in `files` is such a number. It is unique within the batch and known before any work on the file begins. With it, the first file in the example still fails with its own reason, `game.zip` is linked in directory 1 and the third file in directory 2. `summary.failed` is 1 after preparation, and the program is started with two paths.

I considered removing the directory whenever `LinkToDescriptor` fails. That would also free the number, but it adds a clean-up step that can itself fail, and any later failure path would have to remember it. Leaving the directory behind does no harm, since `PrivateDirectory` removes what it holds when it goes. A number that is never reused needs no clean-up at all.

The same loop has a related weakness in how it remembers its work. `checked`, `sending`, `inherited` and `paths` are four vectors that describe the same files and are only correct while they grow in step. `checked` is filled in a different branch from the other three, and `inherited` then reads `checked.back()`. To find a file's result, the code subtracts `files.data()` from a pointer to the file, once in the preparation loop and once after the program has ended.

Once the index is what identifies a file, one record can replace all of that. I add a small `Prepared` struct that holds the index, the open `Descriptor` and the link. The file itself is `files[item.index]` and its result is `summary.files[item.index]`, which fits `SendSummary`, where `files` has one entry for each file of the batch in its order. The pointer subtraction then has no purpose.

The opening, moving and linking go into a `Prepare` function beside `LinkToDescriptor`. It returns early at each step that fails and leaves the cause in `why`, as the helpers around it do. The texts stay as they are: `OpenOutgoing` gives its own reason, and a descriptor that cannot be moved gives "cannot prepare it: " with the `errno` text. A descriptor opened for a file that then fails is closed when `Prepare` returns.

One detail of the types shapes the loop. `Descriptor` can be move-constructed, but its move assignment is deleted, so a `std::optional<Prepared>` cannot be assigned to later. I therefore initialise `prepared` in a single conditional expression, which yields `std::nullopt` when `links` is null. In that case `why` still holds the message about the directory for the download, and every file is reported with it, as happens now. Growing the vector needs only move construction, so `std::vector<Prepared>` works.

The lifetime of the descriptors matters, because the program inherits them under the same numbers and the links name those numbers. Moving a `Descriptor` into the vector transfers ownership without changing the number, so each link stays right. `sending` is a local of `send()`, declared outside the block that runs the program, so the descriptors remain open until the program has ended, as those in `checked` do today.

The program's arguments and its inherited descriptors are now filled from `sending` in one loop, so a path and the descriptor behind it always come from the same record. Their order is still batch order, after the protocol's own options. In the loop that records results I also use `result.why` in the log line for a failed file. It was set from `Describe(outcome, program)` just above, so the text is the same and is built once per file.

There is one small difference that the program can notice. If an earlier file of the batch has failed, even one that failed in `OpenOutgoing` and left no directory, a later file's path now carries a higher number than before. With the first of two files gone, the second is linked under 1 instead of 0. The last component is still the listed name, and by the comment on the helper that is the name the file is sent under. When every file can be prepared, the numbers are the same as today.

A test should send a batch whose first file has an overlong name and whose second is ordinary, with a stand-in `ProgramStarter`. It should pin that the second file reaches the program, that `summary.files[0].why` is the first file's own reason, and that `summary.files[1].sent` is true when the program exits with 0. A second case with the bad file in the middle would show that results land at the right positions on both sides of it. The warning about two files of one name should be checked across such a gap too, since that loop now finds its files by index.

@@ -47,6 +47,8 @@
     fs::path own = dir / std::to_string(index);
     fs::path link = own / name;
     std::string target = "/proc/self/fd/" + std::to_string(fd);
+    // `index` is the file's place in the batch: `own` is new even when an earlier file failed
+    // below and left its directory behind.
     if (::mkdir(own.c_str(), 0700) != 0 || ::symlink(target.c_str(), link.c_str()) != 0) {
         why = std::string("cannot prepare it: ") + std::strerror(errno);
         return std::nullopt;
@@ -59,6 +61,31 @@
         return std::nullopt;
     }
     return link;
+}
+
+// A file of the batch that is ready for the program.
+struct Prepared {
+    std::size_t index;  // its place in the batch, and that of its result in the summary
+    Descriptor fd;      // the file we checked, held open while the program sends it
+    fs::path link;      // what the program opens
+};
+
+// Opens `file`, the batch's file number `index`, and links to it under `dir`; nullopt with
+// `why` when it cannot be sent.
+std::optional<Prepared> Prepare(const fs::path& dir, std::size_t index, const OutgoingFile& file,
+                                std::string& why) {
+    int opened = OpenOutgoing(file, why);
+    if (opened < 0)
+        return std::nullopt;
+    Descriptor fd(AboveStandard(opened));
+    if (fd.get() < 0) {
+        why = std::string("cannot prepare it: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::optional<fs::path> link = LinkToDescriptor(dir, index, fd.get(), file, why);
+    if (!link)
+        return std::nullopt;
+    return Prepared{index, std::move(fd), std::move(*link)};
 }
 
 std::vector<std::string> Arguments(std::string program,
@@ -126,47 +153,35 @@
     std::unique_ptr<PrivateDirectory> links = PrivateDirectory::Make("doorhost-send-", why);
     if (links == nullptr)
         why = "cannot make a directory for the download: " + why;
-    std::vector<Descriptor> checked;  // held open while the program sends them
-    std::vector<const OutgoingFile*> sending;
-    std::vector<int> inherited;
-    std::vector<std::string> paths;
+    std::vector<Prepared> sending;
     std::uint64_t bytes = 0;
-    for (const OutgoingFile& file : files) {
-        std::optional<fs::path> link;
-        if (links != nullptr) {
-            int opened = OpenOutgoing(file, why);
-            Descriptor fd(AboveStandard(opened));
-            if (opened >= 0 && fd.get() < 0)
-                why = std::string("cannot prepare it: ") + std::strerror(errno);
-            if (fd.get() >= 0)
-                link = LinkToDescriptor(links->path(), sending.size(), fd.get(), file, why);
-            if (link)
-                checked.push_back(std::move(fd));
-        }
-        if (!link) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const OutgoingFile& file = files[index];
+        std::optional<Prepared> prepared =
+            links != nullptr ? Prepare(links->path(), index, file, why) : std::nullopt;
+        if (!prepared) {
             ++summary.failed;
-            summary.files[static_cast<std::size_t>(&file - files.data())].why = why;
+            summary.files[index].why = why;
             channel.show("  " + file.name + "  not sent: " + why + "\n");
             channel.note("not sent " + file.path.string() + ": " + why);
             continue;
         }
-        sending.push_back(&file);
-        inherited.push_back(checked.back().get());
-        paths.push_back(link->string());
+        sending.push_back(std::move(*prepared));
         bytes += file.size;
     }
     // Two areas may hold files of one name; the caller's program decides what to do with the
     // second (lrzsz skips it, others rename or replace), so he is told before it goes. Names
     // are compared as a DOS or Windows receiver does, case aside.
     std::set<std::string> names;
-    for (const OutgoingFile* file : sending) {
-        std::string folded = file->name;
+    for (const Prepared& item : sending) {
+        const OutgoingFile& file = files[item.index];
+        std::string folded = file.name;
         for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!names.insert(folded).second) {
-            channel.show("  " + file->name +
+            channel.show("  " + file.name +
                          "  is a second file of this name: your terminal program may keep only "
                          "one.\n");
-            channel.note("sending a second file named " + file->name + ": " + file->path.string());
+            channel.note("sending a second file named " + file.name + ": " + file.path.string());
         }
     }
     if (!sending.empty()) {
@@ -174,25 +189,28 @@
         const Protocol& protocol = *offer.protocol;
         std::string title(protocol.title);
         std::string program = SendProgram(offer);
-        ProgramCall call{Arguments(program, protocol.sendOptions), {}, std::nullopt, inherited};
-        call.arguments.insert(call.arguments.end(), paths.begin(), paths.end());
+        ProgramCall call{Arguments(program, protocol.sendOptions), {}, std::nullopt, {}};
+        for (const Prepared& item : sending) {
+            call.arguments.push_back(item.link.string());
+            call.inherited.push_back(item.fd.get());
+        }
         channel.show("\n" + title + " download: " + std::to_string(sending.size()) +
                      (sending.size() == 1 ? " file, " : " files, ") + ByteCount(bytes) +
                      ". Your terminal program receives now.\n");
         ProgramEnding outcome = RunProgram(connection_, protocol, call, deadline_, channel, starter_);
         bool ok = outcome.kind == ProgramEnding::Exited && outcome.code == 0;
-        for (const OutgoingFile* file : sending) {
-            SentFile& result = summary.files[static_cast<std::size_t>(file - files.data())];
-            result = {ok, ok ? file->size : 0, ok ? "" : Describe(outcome, program)};
+        for (const Prepared& item : sending) {
+            const OutgoingFile& file = files[item.index];
+            SentFile& result = summary.files[item.index];
+            result = {ok, ok ? file.size : 0, ok ? "" : Describe(outcome, program)};
             if (ok) {
                 ++summary.sent;
-                summary.bytes += file->size;
-                channel.note("sent " + file->path.string() + " (" + std::to_string(file->size) +
+                summary.bytes += file.size;
+                channel.note("sent " + file.path.string() + " (" + std::to_string(file.size) +
                              " bytes) by " + title);
             } else {
                 ++summary.failed;
-                channel.note("not sent " + file->path.string() + ": " +
-                             Describe(outcome, program));
+                channel.note("not sent " + file.path.string() + ": " + result.why);
             }
         }
         // The session ends at keepAlive() below, before the caller of send() logs the batch.
